The Live Preview tests repeat their fiddly steps. Both link tests carry their own copy of the code that finds the link, works out the click position and fills in the expected address. The lookup of a picture in the page is also spelled out three times. Each of these steps should exist once, so the copies cannot drift apart. The check that a clicked link leaves the page unchanged should also compare against the page as it was before the click, because today the text is read only afterwards. Every existing check must stay.

The two parameterised link tests share most of their bodies. Each one finds the text of the link in the document, asserts that the cursor is not null, takes `cursorRect` and clicks at the centre moved left by half the height. Each one then builds `expected` from the case and replaces the token `DATA` with the folder of the page's base URL. Apart from the second test's setup, which makes the launcher fail and queues an answer for the message box, only what is checked after the click differs: one test looks at the launcher's recorded addresses, the other at the message box.

The click position is the delicate part. `cursorRect` gives the caret rectangle at the end of the found text, so the horizontal offset is what puts the click on the link itself. The first test explains this in a comment, while the second repeats the arithmetic without a word. If somebody tunes the offset in one test, nothing reminds them of the other, and the second test could then miss the link for a reason that has nothing to do with the product.

The picture lookup has the same problem on a smaller scale. The smiley check, the `pictureShown` lambda and the poll for the missing picture each ask the document for an `ImageResource` and convert the result to `QImage`. The lambda is tied to one `url`, so the poll for `missing` cannot use it and spells the chain out again over four lines.

While comparing the two link tests I notice a real weakness in the first one. It stores `before = shown()` after `QTest::mouseClick` has returned, and later compares `shown()` with it. The mouse events are delivered during that call, so a browser that followed the link at once would already show the new page when `before` is read. The comparison would then hold for the wrong page.

A concrete input makes this clear. Suppose the page reads "see the page" and a faulty browser replaces it with "other" during the click. Under the present order `before` is "other", the final `shown()` is "other", and the check passes. With the text read ahead of the click, `before` is "see the page", the final text is "other", and the check fails as it should. For the program as it stands both values are the same, because `PreviewBrowser` never follows a link.

I put the link steps into `LivePreviewLinks`, since they depend on `GetParam()` and make sense only for these cases. `clickLink()` covers the find, the assertion, the rectangle and the click, and it takes the comment about the offset with it. `expectedAddress()` returns the case's address with `DATA` filled in. The picture lookup goes into `LivePreviewTest` as `pictureAt()`, because the tests that need it use that fixture directly.

I consider one larger helper that sets the post, opens the window and clicks, but it would hide the moment between opening and clicking. The first test needs that moment to read the page, and the second uses it to queue the answer for the message box. Merging both link tests into one is worse still, because `launcher.succeed` has to differ between them and a failure would no longer say which behaviour broke. Two small helpers leave each test readable from top to bottom.

Moving `ASSERT_FALSE(link.isNull())` into a helper needs some thought, because a fatal assertion returns only from the function that contains it. If the link is missing, `clickLink()` records the failure and returns without clicking, and the test carries on. The next statement in the first test asserts that exactly one address reached the launcher, and in the second that exactly one message was raised. With no click neither should hold, so both tests stop there, before `first()` is called on an empty list. I therefore need no extra guard around the call.

The expected address comes out as before. For a case whose `expected` is `DATAnotes.txt`, and a base URL whose folder I call D/, the present lines replace `DATA` with D/ and compare against D/notes.txt. `expectedAddress()` performs the same replacement on the same base URL and returns the same string. An address without the token passes through unchanged. Both tests still compute it after the click, so the timing does not move either. The second test builds its `QUrl` straight from the returned string.

For pictures I keep `pictureAt()` plain: it looks up exactly the address it is given. The smiley check still resolves its source against the base URL itself, because its comment explains that step and the other lookups already start from complete addresses. The remote picture shows that the values stay put. Before the box is ticked, `pictureAt(url)` is compared with the `NotLoaded` placeholder, and after the click the poll waits for a size of 7 by 5, just as `pictureShown()` did. The poll for `missing` still compares with the `Failed` placeholder.

In the second link test the answer is now queued before the link is looked up, whereas today it is queued between the rectangle and the click. Neither finding text nor reading a caret rectangle asks the user anything, so the answer is still waiting when the click raises the message. The checks on the icon and on the quoted address remain as they are.

No new test case is needed, because the existing ones already exercise all three helpers. What they should pin down is that each link case hands over exactly one address, or raises exactly one warning, and that the page text from before the click survives it. The last point is the only check that becomes stricter, and I expect it to hold for every link case, since the window is idle by the time the text is read.

@@ -44,6 +44,11 @@
     Typer *typer() const { return w->form->typer(); }
     // Pictures appear in this text as U+FFFC, the object replacement character.
     QString shown() const { return view()->toPlainText(); }
+    // The picture the page's document gives for an address, which is looked up as it stands.
+    QImage pictureAt(const QUrl &address) const
+    {
+        return view()->document()->resource(QTextDocument::ImageResource, address).value<QImage>();
+    }
 
     // Opens the window with F6's command and waits for its first page.
     void open()
@@ -89,11 +94,7 @@
     const QString source = smiley.charFormat().toImageFormat().name();
     // The image name is resolved against the page's base URL before the document's resources are
     // asked for it.
-    const QImage picture = view()
-                               ->document()
-                               ->resource(QTextDocument::ImageResource,
-                                          view()->document()->baseUrl().resolved(QUrl(source)))
-                               .value<QImage>();
+    const QImage picture = pictureAt(view()->document()->baseUrl().resolved(QUrl(source)));
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 32 - 32 + 1);
     EXPECT_TRUE(source.endsWith(QLatin1String("/Smilies/Smile.gif")));
@@ -197,26 +198,38 @@
 
 class LivePreviewLinks : public LivePreviewTest, public ::testing::WithParamInterface<LinkCase>
 {
+protected:
+    // Clicks the case's link on the open page. A link that is not found fails the test and is not
+    // clicked.
+    void clickLink()
+    {
+        const QTextCursor link = view()->document()->find(QString::fromUtf8(GetParam().text), 0);
+        ASSERT_FALSE(link.isNull());
+        const QRect place = view()->cursorRect(link);
+        // cursorRect marks the end of the found text, so moving left by half its height lands on
+        // the link's last character.
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                          place.center() - QPoint(place.height() / 2, 0));
+    }
+    // The case's address, with the page's own folder in place of DATA.
+    QString expectedAddress() const
+    {
+        QString expected = QString::fromUtf8(GetParam().expected);
+        expected.replace(QLatin1String("DATA"),
+                         view()->document()->baseUrl().adjusted(QUrl::RemoveFilename).toString());
+        return expected;
+    }
 };
 
 TEST_P(LivePreviewLinks, GoToTheDesktopNeverIntoTheWindow)
 {
     typer()->setText(QString::fromUtf8(GetParam().post));
     open();
-    const QTextCursor link = view()->document()->find(QString::fromUtf8(GetParam().text), 0);
-    ASSERT_FALSE(link.isNull());
-    const QRect place = view()->cursorRect(link);
-    // cursorRect marks the end of the found text, so moving left by half its height lands on the
-    // link's last character.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                      place.center() - QPoint(place.height() / 2, 0));
     const QString before = shown();
-    QString expected = QString::fromUtf8(GetParam().expected);
-    expected.replace(QLatin1String("DATA"),
-                     view()->document()->baseUrl().adjusted(QUrl::RemoveFilename).toString());
+    clickLink();
     // The click hands exactly one address to the launcher.
     ASSERT_EQ(w->launcher.urls.size(), 1);
-    EXPECT_EQ(w->launcher.urls.first().toString(), expected);
+    EXPECT_EQ(w->launcher.urls.first().toString(), expectedAddress());
     // The page is unchanged, so the link was not followed inside the window.
     EXPECT_EQ(shown(), before);
 }
@@ -227,20 +240,13 @@
     w->launcher.succeed = false;
     typer()->setText(QString::fromUtf8(GetParam().post));
     open();
-    const QTextCursor link = view()->document()->find(QString::fromUtf8(GetParam().text), 0);
-    ASSERT_FALSE(link.isNull());
-    const QRect place = view()->cursorRect(link);
     // The queued answer closes the single message box the click should raise.
     w->dialogs.messageAnswers = {QMessageBox::Ok};
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                      place.center() - QPoint(place.height() / 2, 0));
+    clickLink();
     ASSERT_EQ(w->dialogs.messages.size(), 1);
     const auto &said = w->dialogs.messages.first();
     EXPECT_EQ(said.icon, QMessageBox::Warning);
-    QString expected = QString::fromUtf8(GetParam().expected);
-    expected.replace(QLatin1String("DATA"),
-                     view()->document()->baseUrl().adjusted(QUrl::RemoveFilename).toString());
-    const QUrl url(expected);
+    const QUrl url(expectedAddress());
     const QString shownAddress =
         url.scheme() == QLatin1String("mailto") ? url.path() : url.toDisplayString();
     EXPECT_TRUE(said.text.contains(QLatin1Char('"') + shownAddress + QLatin1Char('"')))
@@ -264,11 +270,8 @@
     const QUrl url(server.url("/picture.png"));
     typer()->setText(QStringLiteral("[IMG]%1[/IMG]").arg(url.toString()));
     open();
-    auto pictureShown = [&] {
-        return view()->document()->resource(QTextDocument::ImageResource, url).value<QImage>();
-    };
     // Before the box is ticked, the picture slot holds the not-loaded placeholder.
-    EXPECT_EQ(pictureShown(), PreviewBrowser::placeholder(PreviewBrowser::Placeholder::NotLoaded));
+    EXPECT_EQ(pictureAt(url), PreviewBrowser::placeholder(PreviewBrowser::Placeholder::NotLoaded));
     QTest::qWait(200);
     // During 200 ms of waiting, not even one request reaches the server.
     EXPECT_EQ(server.total(), 0);
@@ -278,7 +281,7 @@
     EXPECT_FALSE(allow->isChecked());
     allow->click();
     // 7 by 5 is the size of the server's PNG, so this is the real picture.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureShown().size() == QSize(7, 5); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureAt(url).size() == QSize(7, 5); }, 10000));
     EXPECT_EQ(server.total(), 1);
     // Ticking the box also stores the choice for later runs.
     EXPECT_TRUE(livepreview::readFlag(livepreview::remoteImagesKey, false));
@@ -289,10 +292,7 @@
     typer()->setText(QStringLiteral("[IMG]%1[/IMG]").arg(missing.toString()));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return view()
-                       ->document()
-                       ->resource(QTextDocument::ImageResource, missing)
-                       .value<QImage>() ==
+            return pictureAt(missing) ==
                    PreviewBrowser::placeholder(PreviewBrowser::Placeholder::Failed);
         },
         10000));
